On AArch64 the plain-metric table fit has no vector code. Any build without SSE2 copies the half's pixels back into a small RGB block and runs the straightforward scalar fit, even though NEON is available there and the fast encoders depend on this function. AArch64 builds with NEON should get a vector fit when the best vector level is requested. It must return the same error, table and index bits as the scalar fit, including the handling of ties and of the limit. At the baseline level AArch64 should keep running the scalar fit, so that the two can be compared.

Today `fitHalfAllTablesPlainVector` has two compile-time branches. With `__SSE2__` defined it runs vector code, and otherwise it discards `level`, writes the eight pixels of `HalfVectors` into a 48-byte `block`, and passes that to the scalar `fitHalfAllTables<PlainMetric>`. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the second branch. The pixels are already in 16-bit pairs that suit vector code, and this branch unpacks them again to feed a scalar loop.

The encoders call this function without a level, so they get the default, `ETCVectorLevel::Best`. The benchmark and the fast-path test pass a level explicitly. On ARM that argument has no effect at present, so comparing the two levels there compares the scalar fit with itself. The new code therefore has to make `Best` select NEON while `Baseline` keeps the scalar fit. That follows the meaning of the enum, and it gives a reference result on the same machine.

I considered reusing the SSE2 structure function by function, with a NEON version of each helper. The masks there are indexed by pixel order, and `spread4x2` then moves the bits for 4x2 halves. NEON has no direct movemask instruction, so a mask has to be built by ANDing each lane with a bit weight and summing the lanes. Since the weights are free to choose, I can give each pixel the weight of its final bit position and skip the separate spreading step. This also leaves the x86 helpers as they are.

For 2x4 halves the weights are 1, 2, 4 and so on up to 0x80, because pixel n already owns bit n. For 4x2 halves pixel n is `x*2 + y` and owns bit `x*4 + y`, so the weights are 1, 2, 0x10, 0x20, 0x100, 0x200, 0x1000 and 0x2000. Take pixel 3 of a 4x2 half, which has x = 1 and y = 1: its weight is 0x20, which is bit 5, and `spread4x2` also moves bit 3 to bit 5. All eight weights sum to 0x3333, so a 16-bit horizontal add cannot overflow.

The pixel layout suits `vld2q_s16`, which separates interleaved pairs. Loading `px.rg` gives eight reds and eight greens, and loading `px.b` gives eight blues plus a vector of zeros that I ignore. Working on separate channels also avoids packing the reconstructed red and green into one 32-bit integer, so the NEON code does not depend on byte order for that packing.

The reconstructed colour comes from `clamp_table`, indexed by the channel value plus the modifier plus 255, exactly as the scalar fit in the header does it. For instance, a red of 250 with a modifier of 20 clamps to 255, and against a pixel red of 245 the difference is 10. If green and blue each differ by 5, the error of that pixel is 100 + 25 + 25 = 150. The scalar metric computes the same sum from its square table, so the present and new paths agree on that value.

The differences fit in signed 16-bit lanes, but their squares do not, so the products are widened to 32 bits. The largest error of one pixel is 3 times 255 squared, which is 195075, and eight of those make 1560600. That is far below the signed 32-bit limit, so the signed minimum and the horizontal add are both exact. No floating point is involved, which is why I can require identical results and not merely close ones.

Ties need care in two places. Between tables, a later table replaces the current one only when its error is strictly smaller, so the first table wins a tie. Between modifiers, the comparison is also strict, so the earlier column is kept. If a pixel has errors 300, 12, 12 and 300, column 1 wins, and its msb is set while its lsb is clear. The scalar fit also updates on a strict less-than, so it picks the same column.

The limit works as the initial best error. Suppose `limit` is 500 and the smallest table error is exactly 500. The present scalar path finds that `err < limit` is false, sets the table and both bit masks to zero, and returns 500. In the NEON fit no table gets below 500, so the table and masks keep their initial zeros and the function returns 500 as well. With a limit of 501, both return 500 with the winning table and its bits. The column pass runs only when some table gets below the limit, so a rejected colour costs only the error pass.

For the preprocessor condition I want both `__aarch64__` and `__ARM_NEON`, because the horizontal adds and the `_high` multiplies belong to the 64-bit instruction set, and an AArch64 build can be configured without SIMD. Testing this once beside the include and defining `QEL_ETC1_NEON` keeps the other two places consistent. A 32-bit ARM build stays on the scalar fit. No runtime processor query is needed, since a compiler that defines `__ARM_NEON` already assumes the instructions are present.

The opening comment says that the straightforward fit runs without SSE2, which would no longer be accurate, so it has to describe the AArch64 case and the role of the baseline level. The scalar code itself can stay untouched, because it remains both the fallback for other targets and the ARM baseline.

A test on AArch64 should run both levels on the same pixels and compare the error, table, msb and lsb. It should cover both half shapes, since they use different weights, and include flat halves that produce ties and base colours near 0 and 255 that clamp. It should also try limits equal to the smallest error and one above it. The existing fast-path test already passes a shape, a limit and a level, so it probably covers much of this once it runs on ARM. I still need to build and run it there.

@@ -5,13 +5,17 @@
 // first modifier with the smallest error, are those of the plain fit.
 //
 // SSE2 is the x86-64 baseline; where the processor has AVX2 a twin working on all
-// eight pixels per instruction is used instead (same integers, same result). Without
-// SSE2 the straightforward fit runs.
+// eight pixels per instruction is used instead (same integers, same result). AArch64
+// has a NEON fit, again with the same result. The straightforward fit runs on other
+// targets, and on AArch64 when only the baseline level is asked for.
 #include "Codecs/ETC/ETC1TableFit.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_ETC1_NEON 1
 #endif
 
 namespace qeltexture {
@@ -156,7 +160,79 @@
     return (m & 0x3u) | ((m & 0xCu) << 2) | ((m & 0x30u) << 4) | ((m & 0xC0u) << 6);
 }
 
-#endif  // __SSE2__
+#elif defined(QEL_ETC1_NEON)
+
+// The pixels of a half with each channel in its own 16-bit lanes.
+struct ChannelLanes {
+    int16x8_t r, g, b;
+    explicit ChannelLanes(const HalfVectors& px) {
+        const int16x8x2_t redGreen = vld2q_s16(px.rg), blueZero = vld2q_s16(px.b);
+        r = redGreen.val[0];
+        g = redGreen.val[1];
+        b = blueZero.val[0];
+    }
+};
+
+// Errors of the eight pixels under one modifier: pixels 0..3 in val[0], 4..7 in val[1].
+inline int32x4x2_t errorsNEON(const ChannelLanes& px, const uint8_t colour[3], int modifier) {
+    const int16x8_t dr = vsubq_s16(vdupq_n_s16(clamp_table[colour[0] + modifier + 255]), px.r);
+    const int16x8_t dg = vsubq_s16(vdupq_n_s16(clamp_table[colour[1] + modifier + 255]), px.g);
+    const int16x8_t db = vsubq_s16(vdupq_n_s16(clamp_table[colour[2] + modifier + 255]), px.b);
+    int32x4x2_t e;
+    e.val[0] = vmull_s16(vget_low_s16(dr), vget_low_s16(dr));
+    e.val[0] = vmlal_s16(e.val[0], vget_low_s16(dg), vget_low_s16(dg));
+    e.val[0] = vmlal_s16(e.val[0], vget_low_s16(db), vget_low_s16(db));
+    e.val[1] = vmlal_high_s16(vmlal_high_s16(vmull_high_s16(dr, dr), dg, dg), db, db);
+    return e;
+}
+
+// Index bits of the half under table t. Each pixel's lane is weighted with the bit it
+// owns (x*4 + y), so the sum over the lanes is the finished mask for either shape.
+void indexBitsNEON(const ChannelLanes& px, HalfShape shape, const uint8_t colour[3], int t,
+                   unsigned int& msbBits, unsigned int& lsbBits) {
+    static const uint16_t weights[2][8] = {{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80},
+                                           {0x1, 0x2, 0x10, 0x20, 0x100, 0x200, 0x1000, 0x2000}};
+    int32x4x2_t best = errorsNEON(px, colour, compressParamsFast[t][0]);
+    uint16x8_t column = vdupq_n_u16(0);
+    for (int c = 1; c < 4; ++c) {
+        const int32x4x2_t e = errorsNEON(px, colour, compressParamsFast[t][c]);
+        const uint16x8_t smaller = vcombine_u16(vmovn_u32(vcltq_s32(e.val[0], best.val[0])),
+                                                vmovn_u32(vcltq_s32(e.val[1], best.val[1])));
+        best.val[0] = vminq_s32(best.val[0], e.val[0]);
+        best.val[1] = vminq_s32(best.val[1], e.val[1]);
+        column = vbslq_u16(smaller, vdupq_n_u16(uint16_t(c)), column);  // ties keep the earlier column
+    }
+    const uint16x8_t weight = vld1q_u16(weights[shape.columns == 4 ? 1 : 0]);
+    const uint16x8_t msbLanes = vcltq_u16(column, vdupq_n_u16(2));
+    const uint16x8_t lsbLanes = vorrq_u16(vceqq_u16(column, vdupq_n_u16(0)), vceqq_u16(column, vdupq_n_u16(3)));
+    msbBits = vaddvq_u16(vandq_u16(msbLanes, weight));
+    lsbBits = vaddvq_u16(vandq_u16(lsbLanes, weight));
+}
+
+unsigned int fitHalfNEON(const HalfVectors& px, HalfShape shape, const uint8_t colour[3], int& table,
+                         unsigned int& msbBits, unsigned int& lsbBits, unsigned int limit) {
+    const ChannelLanes lanes(px);
+    unsigned best = limit;
+    table = 0;
+    msbBits = lsbBits = 0;
+    for (int t = 0; t < 8; ++t) {
+        int32x4x2_t least = errorsNEON(lanes, colour, compressParamsFast[t][0]);
+        for (int c = 1; c < 4; ++c) {
+            const int32x4x2_t e = errorsNEON(lanes, colour, compressParamsFast[t][c]);
+            least.val[0] = vminq_s32(least.val[0], e.val[0]);
+            least.val[1] = vminq_s32(least.val[1], e.val[1]);
+        }
+        const unsigned err = unsigned(vaddvq_s32(vaddq_s32(least.val[0], least.val[1])));
+        if (err < best) {
+            best = err;
+            table = t;
+        }
+    }
+    if (best < limit) indexBitsNEON(lanes, shape, colour, table, msbBits, lsbBits);
+    return best;
+}
+
+#endif  // __SSE2__, QEL_ETC1_NEON
 
 }  // namespace
 
@@ -197,7 +273,11 @@
     lsbBits = wide ? spread4x2(m.lsb) : m.lsb;
     return err[best];
 #else
+#if defined(QEL_ETC1_NEON)
+    if (level == ETCVectorLevel::Best) return fitHalfNEON(px, shape, colour, table, msbBits, lsbBits, limit);
+#else
     (void)level;
+#endif
     // The pixels back as a 4x4 RGB block holding the half in its own shape.
     uint8_t block[48] = {};
     int n = 0;
